The Varnoth panel takes indices on trust. If the processor lacks a gain or mute parameter, a release build dereferences a null pointer. If a value label's parameter is missing, construction stops halfway with an exception that does not say which index was at fault. A sub number outside 0 to 2 can also end in a null slider, and the dry band's link button asks about a link group that does not exist. We want construction refused before any of the panel is built, with a std::out_of_range naming each missing parameter index, and bad sub or label lookups refused just as clearly. A complete processor must get the same panel as today.

The panel is built from parameter indices, and the present code treats an index that leads nowhere in several different ways. parameterAt looks the parameter up, asserts that it is not null and then returns *parameter. The assertion exists in debug builds only, so a release build forms a reference from a null pointer and hands it to a slider or an attachment. That is undefined behaviour, and the likeliest outcome is a crash inside a constructor far from the cause.

The labels fail differently. The formatting loop over wholeNumberLabels uses labels.at (index), which throws std::out_of_range when the map has no such entry. That is safer than a null reference, but the exception comes from the body of the constructor, after the base class and the six sliders have been built. Its text is whatever the standard library chooses, so it does not tell anyone which parameter is missing.

Two examples show the difference. With a processor that has no parameter for subGainC, the present initialiser for subCSlider trips the assertion in debug and dereferences null in release. With one that has no parameter for satDrive, which is in wholeNumberLabels, the sliders bind correctly and the failure only appears when the loop reaches that label. The mistake is the same kind in both cases, yet the two symptoms have nothing in common.

I want one rule: the panel needs a known set of parameters, and it refuses a processor that lacks any of them before it builds anything. The set consists of the six gains, the value labels and the five mutes. The gains get a small table of their own, levelParameters. wholeNumberLabels already holds the labels, and the mutes follow from subMuteA and the band number.

The check belongs in the argument of the base class initialiser. IMainComponent starts the automatic update check in its constructor, so a check in the body, or even in the first slider's initialiser, would run after a background check had begun for a panel that is about to be thrown away. requireParameters returns the processor it was given, so it can wrap that argument, and the base constructor is never entered when something is missing.

It collects all the missing indices before throwing instead of stopping at the first. If a parameter table loses a whole row, the first exception then shows the whole extent. Each entry also says what the index was for. For the processor without subGainC the text becomes "VarnothEditor: the processor has no parameter for level slider" followed by that index. For the one without satDrive it says "value label" and that index.

I considered letting the panel open with gaps instead. For the sliders that does not work, because each one needs a parameter reference when it is constructed. For the labels it would only postpone the failure: layOutLabels calls label () for every label it places, so a skipped label would surface as an exception by the time setSize runs the layout, which is merely a later moment in the same constructor. Binding a slider to a dummy parameter would avoid the crash, but it would give the user a fader that controls nothing.

I keep std::out_of_range as the exception type. A missing label already produces that type today, so code that happens to catch it still does, and only the text becomes useful. parameterAt throws the same type in place of its assertion. After requireParameters it should not be reached with a missing index, but it still protects against an index that someone later uses without adding it to the lists.

To stop the gain table drifting away from the real sliders, the loop that adds the sliders to the panel now walks levelParameters and asks getLevelSlider for each one. The table keeps the order sub A, sub B, sub C, saturation, original, output, which is the order of the present list. That order matters because it is also the child order, and it decides which slider is on top where two of them overlap.

The private lookups need the same care. subSlider dereferences whatever getLevelSlider returns for subGainA + sub, although its comment says that only 0 to 2 are valid. With sub equal to 3 the sum is an index past the sub gains; if it is not one of the other gains, the result is a null dereference, and if it is, the caller silently gets another column's slider. I test the sub number itself rather than the returned pointer, so both outcomes become an error that names sub 3, while sub 2 still gives subCSlider.

label() can be built on getLabel, which already answers null for a missing entry. When there is a label the caller gets the same reference as now. When there is none, the error names the parameter index instead of carrying the text of a failed map lookup. getLabel itself keeps returning null.

The link button is the one place where a complete processor already supplies an index with no target. The loop runs over every band, including dry, which is band 4, and passes the band straight to isLinked. The link watcher has four groups, numbered 0 to 3. isLinked may well guard against this itself, but the panel should not depend on that, so the initial toggle state is now false for a band without a group. Bands 0 to 3 still ask the watcher. refreshLinkButtons runs later and may put the same question; whether it does still has to be checked there.

For a complete processor the additional work is one findParameter call per required index when the editor opens, which is negligible. No parameter is written, no listener is registered and nothing about the layout depends on the check. The refusal is still an exception leaving the constructor, so whoever creates the editor has to be prepared for it, just as for the failed label lookup today.

The existing editor tests should pin the normal case: the panel constructs, the six level sliders and the value labels are reachable, and the dry band's link button starts off. Covering the refusal takes a processor with an incomplete parameter set. findParameter is not virtual, so a test cannot simply override it, and some other way to get such a processor would be needed. If one exists, the test should check the exception type, that every missing index appears in the text, and that a stand-in update service is never asked anything.

@@ -6,6 +6,8 @@
 #include <BinaryData.h>
 #include <PluginUpdateService.h>
 
+#include <stdexcept>
+
 namespace zr::tz::varnoth::v1
 {
 namespace
@@ -13,7 +15,11 @@
 // This is the timer period behind showMeters: 50 ms gives 20 meter refreshes a second.
 constexpr int meterIntervalMs = 50;
 
-/** Labels showing whole numbers, and those that add " Hz". */
+/** The gain parameters of the six level sliders, in the order the sliders join the panel. */
+constexpr std::array<int, 6> levelParameters {subGainA, subGainB, subGainC, satGain, originalGain, outputGain};
+
+/** Labels showing whole numbers, and those that add " Hz". The first list also names every label
+    that layOutLabels places, so requireParameters reads it as the list of labels the panel needs. */
 constexpr std::array<int, 19> wholeNumberLabels {subXoverA,     subXoverB,    subXoverC,    subDriveA,    subDriveB,
                                                  subDriveC,     subDynamicsA, subDynamicsB, subDynamicsC, subBodyA,
                                                  subBodyB,      subBodyC,     satDrive,     satColor,     satLowpass,
@@ -21,12 +27,48 @@
 // All four Hz labels are also in wholeNumberLabels, so sub A's crossover shows as "36 Hz".
 constexpr std::array<int, 4> hertzLabels {subXoverA, subXoverB, subXoverC, subLowestFreq};
 
-// Gives the member initialisers a reference to a parameter. The assertion catches, in debug
-// builds, an index the processor has no parameter for.
+// The one error for an index that leads to nothing. It has the type that std::map::at throws, and
+// its text says which index was wrong.
+std::out_of_range indexError (const juce::String& problem)
+{
+    return std::out_of_range (("VarnothEditor: " + problem).toStdString());
+}
+
+/** Refuses a processor that lacks a parameter the panel cannot do without: one of the six gains,
+    of the placed value labels or of the five mutes. The error lists every missing index with its
+    use, so one failure shows the whole gap. Returns the processor, so the check can run inside
+    the first initialiser, before anything is built. */
+VarnothProcessor& requireParameters (VarnothProcessor& processor)
+{
+    juce::StringArray missing;
+    const auto require = [&processor, &missing] (int index, const juce::String& use)
+    {
+        if (processor.findParameter (index) == nullptr)
+            missing.add (use + " " + juce::String (index));
+    };
+
+    for (const auto index : levelParameters)
+        require (index, "level slider");
+    for (const auto index : wholeNumberLabels)
+        require (index, "value label");
+    for (int band = 0; band < numBands; ++band)
+        require (subMuteA + band, "mute");
+
+    if (! missing.isEmpty())
+        throw indexError ("the processor has no parameter for " + missing.joinIntoString (", "));
+
+    return processor;
+}
+
+// Gives the member initialisers and the mute attachments a reference to a parameter.
+// requireParameters has already vouched for the indices in its lists. The error here catches an
+// index that is used without being listed there.
 juce::RangedAudioParameter& parameterAt (VarnothProcessor& processor, int index)
 {
     auto* parameter = processor.findParameter (index);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        throw indexError ("the processor has no parameter for index " + juce::String (index));
+
     return *parameter;
 }
 
@@ -46,10 +88,12 @@
 {
 }
 
-// The six level sliders are bound to the six gain parameters in their initialisers, before the
-// body runs.
+// The parameters are checked before the base class is built, because the base starts the automatic
+// update check, which a refused panel must not do. The six level sliders are then bound to the six
+// gain parameters in their initialisers, before the body runs.
 VarnothEditor::VarnothEditor (VarnothProcessor& processor, std::unique_ptr<IUpdateService> updates)
-    : IMainComponent (processor, std::move (updates)), subASlider (parameterAt (processor, subGainA)),
+    : IMainComponent (requireParameters (processor), std::move (updates)),
+      subASlider (parameterAt (processor, subGainA)),
       subBSlider (parameterAt (processor, subGainB)), subCSlider (parameterAt (processor, subGainC)),
       saturationSlider (parameterAt (processor, satGain)), originalSlider (parameterAt (processor, originalGain)),
       outputSlider (parameterAt (processor, outputGain)), plugin (processor)
@@ -80,7 +124,10 @@
         link->setImages (linkOff.get(), nullptr, nullptr, nullptr, linkOn.get());
         link->addListener (this);
         addAndMakeVisible (link);
-        link->setToggleState (plugin.getLinkWatcher().isLinked (band), juce::dontSendNotification);
+        // The link groups are the bands before dry. The dry band's button starts off, without
+        // asking the watcher about a group it does not have.
+        const auto hasLinkGroup = band < VarnothProcessor::LinkWatcher::numGroups;
+        link->setToggleState (hasLinkGroup && plugin.getLinkWatcher().isLinked (band), juce::dontSendNotification);
     }
 
     // Labels are keyed by parameter index and made only for parameters the processor has.
@@ -100,8 +147,10 @@
     for (const auto index : wholeNumberLabels)
         labels.at (index)->setDecimals (0);
 
-    for (auto* slider : {&subASlider, &subBSlider, &subCSlider, &saturationSlider, &originalSlider, &outputSlider})
-        addAndMakeVisible (slider);
+    // The sliders come from the same table that requireParameters checks, so the two cannot drift
+    // apart. The table's order is the child order, which decides who is on top where two overlap.
+    for (const auto index : levelParameters)
+        addAndMakeVisible (getLevelSlider (index));
 
     // Each band's mute parameter gets an attachment whose callback only schedules a refresh,
     // because it runs under the parameter's lock.
@@ -156,7 +205,10 @@
 
 juce::Label& VarnothEditor::label (int parameterIndex) const
 {
-    return *labels.at (parameterIndex);
+    if (auto* found = getLabel (parameterIndex))
+        return *found;
+
+    throw indexError ("there is no label for parameter index " + juce::String (parameterIndex));
 }
 
 VUParamSlider* VarnothEditor::getLevelSlider (int parameterIndex)
@@ -180,9 +232,14 @@
     }
 }
 
-// This is valid for sub 0 to 2 only. For example, sub 2 gives subGainC, which is subCSlider.
+// This is valid for sub 0 to 2 only. For example, sub 2 gives subGainC, which is subCSlider. Any
+// other number is refused, because subGainA + sub would then be another control's index, with
+// either no level slider or the wrong one.
 VUParamSlider& VarnothEditor::subSlider (int sub)
 {
+    if (sub < bandSubA || sub > bandSubC)
+        throw indexError ("there is no level slider for sub " + juce::String (sub));
+
     return *getLevelSlider (subGainA + sub);
 }
 
